The SockioTest suite checks transfers in pieces, a peer that hangs up and a zero time-out through readN and writeN. The ReplyReader class has no test of its own, and no test compares the bytes that writeFrame delivers. A regression there could let a daemon that trickles bytes hold a caller far past "zarp.timeout", lose data that arrives just before a hang-up, or garble a large frame, and the suite would still pass. Please cover these promises, along with a zero time-out and a reply scattered over several buffers. The existing checks must stay as strict as they are.

The tests I am about to touch drive the socket layer through readN and writeN. The zero time-out test reads one byte from a silent peer, the hang-up test reads from and writes to a closed peer, and the transfer test moves 3000 single bytes one way and 4 MiB the other way. Those are good checks, but readN and writeN are only part of what zarp/sockio.h offers. It also declares ReplyReader for the reads of one reply, and writeFrame for a length word followed by a body.

The session code probably relies on these two for its requests, so a fault in them matters at least as much as one in readN. They also promise things that readN does not state. ReplyReader keeps one deadline for all reads of a reply, it reads data that comes with a hang-up before it reports the end of the stream, and it can fill several iovec elements in one call. None of that is pinned down by a test today.

The deadline is the promise I care about most. A reader that restarts its wait with every byte looks correct in any test where the peer either answers promptly or stays silent. The difference shows only when the peer keeps sending a little at a time. So the test needs a peer whose gaps are short compared with the time-out, while the whole reply takes much longer than the time-out.

I choose one byte every 100 milliseconds, a time-out of 1 second and up to 40 reads of one byte. The 40 bytes need roughly four seconds. A reader that starts a fresh second for each byte would get all 40 of them and throw nothing, so EXPECT_THROW would fail. A reader with one deadline throws TimeoutException after about a second, having read around ten bytes. One readExactly call per byte also shows that the deadline is shared between calls, not just kept inside one call.

I also check that at least two bytes came and that at least 900 milliseconds passed. Without those checks, a reader that gave up immediately would satisfy the expected exception. I leave out an upper bound on the elapsed time, because the exception already rules out the per-byte wait, and a tight bound would only make the test fragile on a busy machine.

The sending thread in that test has to end whatever the reader does. I let it send until send fails, and the test closes the reading end before it joins the thread. MSG_NOSIGNAL is needed here, because a plain write to the closed end would raise SIGPIPE and kill the test process. The reading loop stops after 40 bytes at the latest, so even a reader with a broken deadline cannot make the test hang in this way.

The zero time-out test is the natural home for the opposite case. The header says that a time-out of 0 takes only what is already there. The present test shows that an empty socket gives "RecvWait out" with rc 0, but it never shows that waiting data is still delivered. I put "reply" into the socket, read exactly those five bytes through a ReplyReader with a time-out of 0, and then ask for one byte more. The first read has to succeed, and the second has to end with the same message and code as readN's.

For the hang-up, the peer sends "last" and closes its end before the reader starts. I offer a buffer of eight bytes and ask for at least one, so a correct receive returns 4 with the text intact. The next readExactly has to throw ConnectionBrokenException with "readMsg: dirgent closed connection" and rc 0. The existing readN check accepts either that text or one that begins with "read select error: ". ReplyReader receives before it polls, so here I can insist on the one text, and the readN check stays as it is.

For writeFrame, the large transfer in TransfersInManyPiecesAreWhole already has the right setup: a non-blocking socket, a body far larger than the socket buffer and a thread that drains the other end. I run that block twice, once with writeN and once with writeFrame, instead of writing a second copy of it. The only real difference is what the reader should collect. For writeN it is the body, and for writeFrame it is standin::frame of the body, which is built independently of the library.

In numbers, the body is 4194304 bytes, so the framed run has to deliver 4194308 bytes, with the length word in front. Today only the writeN run exists, and a writeFrame that lost its place after a partial send would go unnoticed by this test. With the second run, a wrong or misplaced byte fails the comparison. The writeN run still compares the same 4 MiB against the same pattern, and SCOPED_TRACE names the function that failed.

The remaining case is a reply spread over several elements. The peer writes "headbodytail" one byte at a time, and receive gets two elements of four bytes each, with a minimum of eight. It has to return 8, because that is both the minimum and all that the elements hold. After that, readExactly fetches "tail". If the position within the elements slipped between two arrivals, or if receive took bytes beyond the elements, the joined text would differ or the last read would not be satisfied.

I do not assert the iov_base and iov_len values after receive returns. The header says that receive moves the elements along, but it does not spell out their state once the request is satisfied. A test that fixes that state would turn an implementation detail into a promise. The placement of the bytes and the returned count are what a caller depends on, so I check those.

Each ReplyReader in these tests gets an IPCWait with ownSocket set to false, so its descriptor should be non-blocking, like the one IPCconnect returns. The transfer test does this with a nested fcntl call, and repeating that in four more places would be noise. SocketPair is the right place for a small helper that does it, and for another that writes a short string from one end and checks the count. Both helpers report a failed system call through EXPECT_EQ, as the SocketPair constructor already does.

The iovec type comes from sys/uio.h, so I include that header directly and do not lean on sockio.h for it. Nothing in the library has to change, since every expectation follows from what the header promises. The cost is about one more second of run time for the trickled reply and a second 4 MiB transfer over a local socket. That is a small price for covering the deadline.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +103,14 @@
   ~SocketPair() {
     closeEnd(0);
     closeEnd(1);
+  }
+  // As IPCconnect leaves its socket.
+  void setNonBlocking(int i) {
+    EXPECT_EQ(fcntl(fd[i], F_SETFL, fcntl(fd[i], F_GETFL) | O_NONBLOCK), 0);
+  }
+  // Sends a few bytes from end i in one write.
+  void put(int i, const std::string& bytes) {
+    EXPECT_EQ(write(fd[i], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   void closeEnd(int i) {
     if (fd[i] >= 0) close(fd[i]);
@@ -198,6 +207,20 @@
   // A count of 0 moves nothing and does not wait.
   vexa::readN(pair.fd[0], &byte, 0);
   vexa::writeN(pair.fd[0], &byte, 0);
+  // A reply that is already there is read whole; a byte more is not waited for.
+  pair.setNonBlocking(0);
+  pair.put(1, "reply");
+  vexa::ReplyReader reader(pair.fd[0], vexa::IPCWait{0, false});
+  std::string got(5, '\0');
+  reader.readExactly(&got[0], got.size());
+  EXPECT_EQ(got, "reply");
+  try {
+    reader.readExactly(&byte, 1);
+    ADD_FAILURE() << "read past the reply";
+  } catch (const vexa::TimeoutException& e) {
+    EXPECT_STREQ(e.what(), "RecvWait out");
+    EXPECT_EQ(e.rc(), 0);
+  }
 }
 
 // A process with an interval timer is interrupted many times a second; a
@@ -256,6 +279,36 @@
   }
 }
 
+// The time-out of a reply counts from its first read, not from its latest
+// byte: a daemon that sends a byte now and then cannot hold the caller.
+TEST(SockioTest, TrickledReplyEndsAtOneDeadline) {
+  SocketPair pair;
+  pair.setNonBlocking(0);
+  std::thread daemon([&] {
+    // Ends when the test has closed the other end.
+    while (send(pair.fd[1], "x", 1, MSG_NOSIGNAL) == 1) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
+  vexa::ReplyReader reader(pair.fd[0], vexa::IPCWait{1, false});
+  int count = 0;
+  auto start = std::chrono::steady_clock::now();
+  // No gap comes near a second, but all 40 bytes take about four.
+  EXPECT_THROW(
+      {
+        for (; count < 40; ++count) {
+          char byte;
+          reader.readExactly(&byte, 1);
+        }
+      },
+      vexa::TimeoutException);
+  auto waited = std::chrono::steady_clock::now() - start;
+  pair.closeEnd(0);
+  daemon.join();
+  EXPECT_GE(count, 2);
+  EXPECT_GE(waited, std::chrono::milliseconds(900));
+}
+
 TEST(SockioTest, PeerThatHangsUp) {
   {
     SocketPair pair;
@@ -273,6 +326,25 @@
     }
   }
   {
+    // What came before the hang-up is read before the hang-up is reported.
+    SocketPair pair;
+    pair.setNonBlocking(0);
+    pair.put(1, "last");
+    pair.closeEnd(1);
+    vexa::ReplyReader reader(pair.fd[0], vexa::IPCWait{5, false});
+    char buffer[8];
+    struct iovec element = {buffer, sizeof(buffer)};
+    ASSERT_EQ(reader.receive(&element, 1, 1), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "last");
+    try {
+      reader.readExactly(buffer, 1);
+      ADD_FAILURE() << "read past the end";
+    } catch (const vexa::ConnectionBrokenException& e) {
+      EXPECT_STREQ(e.what(), "readMsg: dirgent closed connection");
+      EXPECT_EQ(e.rc(), 0);
+    }
+  }
+  {
     // No SIGPIPE: the test process would die of it.
     SocketPair pair;
     pair.closeEnd(1);
@@ -303,24 +375,46 @@
   }
   // Writing: far more than the socket buffer holds, on a non-blocking
   // socket, so the kernel takes it in parts and refuses some attempts.
-  {
+  for (bool framed : {false, true}) {
+    SCOPED_TRACE(framed ? "writeFrame" : "writeN");
     SocketPair pair;
-    fcntl(pair.fd[0], F_SETFL, fcntl(pair.fd[0], F_GETFL) | O_NONBLOCK);
+    pair.setNonBlocking(0);
     std::string sent(4 * 1024 * 1024, '\0');
     for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    const std::string want = framed ? standin::frame(sent) : sent;
     std::string got;
     std::thread reader([&] {
       char buffer[65536];
-      while (got.size() < sent.size()) {
+      while (got.size() < want.size()) {
         ssize_t n = read(pair.fd[1], buffer, sizeof(buffer));
         if (n <= 0) break;
         got.append(buffer, static_cast<size_t>(n));
       }
     });
-    vexa::writeN(pair.fd[0], sent.data(), static_cast<unsigned int>(sent.size()));
+    if (framed) {
+      vexa::writeFrame(pair.fd[0], static_cast<uint32_t>(sent.size()), sent.data(), 60);
+    } else {
+      vexa::writeN(pair.fd[0], sent.data(), static_cast<unsigned int>(sent.size()));
+    }
     reader.join();
-    EXPECT_TRUE(got == sent);
-  }
+    EXPECT_TRUE(got == want);
+  }
+}
+
+TEST(SockioTest, ReplyInManyPiecesFillsItsElementsInOrder) {
+  SocketPair pair;
+  pair.setNonBlocking(0);
+  std::thread daemon([&] {
+    for (char c : std::string("headbodytail")) pair.put(1, std::string(1, c));
+  });
+  char head[4], body[4], tail[4];
+  struct iovec elements[2] = {{head, sizeof(head)}, {body, sizeof(body)}};
+  vexa::ReplyReader reader(pair.fd[0], vexa::IPCWait{60, false});
+  EXPECT_EQ(reader.receive(elements, 2, 8), 8u);
+  // What the elements had no room for is left for the next read.
+  reader.readExactly(tail, sizeof(tail));
+  daemon.join();
+  EXPECT_EQ(std::string(head, 4) + std::string(body, 4) + std::string(tail, 4), "headbodytail");
 }
 
 TEST(SockioTest, PeerCredentialsOfSomethingThatIsNoSocket) {
